Keeping a channel alive means releasing the same version again before its document expires. Today the maker must then retype the version, rollout, minimum and rollback, and a forgotten --rollout quietly offers the version to every machine.

Please add `vx-publish release --renew --out <tree> --channel <name>`, which offers again what the channel serves now, with a new expiry. --rollout, --valid-days and --sign-key may be given with it; --version, --minimum and --allow-downgrade are refused. A channel served signed must not be renewed without --sign-key. A channel with nothing to renew is refused before anything is written. Releases without --renew behave as before.

A channel document has a limited life: the usage text gives --valid-days a default of 30, and the header for the channel rules says a document past its expiry is stale and not acted on. So a channel that should simply carry on has to be released again regularly. The only way to do that now is the ordinary release command, which knows nothing about what the channel offered before.

That command starts from fixed defaults. The version must be typed through `a.required`, `rollout` starts at 100, the minimum is whatever `a.value` returns for an option that may be absent, and `allowDowngrade` is false unless its switch is present. None of these defaults comes from the document already being served, so a routine extension of the expiry can change the offer by accident.

Take a channel that serves version 3.0.2 with rollout 20 and minimum 3.0.1. If the maker runs the release again with only --out, --channel and --version 3.0.2, the new document carries rollout 100 and no minimum. The careful 20 percent becomes every machine, because one option was left out. With --renew and no --version, the same channel gets version 3.0.2, rollout 20 and minimum 3.0.1 again, and only the expiry moves. Adding --rollout 50 gives 50 with the same version and minimum.

I considered making the ordinary release inherit missing options from the previous document. That would change what existing command lines mean: a script that leaves out --rollout gets 100 today and must still get it. A separate switch keeps the old meaning intact, and today `--renew` falls through to `Arguments`, which by its contract treats anything outside its known options as wrong usage. No working command line can therefore depend on it.

The next question is which document to renew. The highest number in the channel's history is tempting, since `sequences` already finds it, but the history probably gets its copy before the served folder does, so a release that fails in between would leave a numbered document that no updater was ever offered. The served document is what the machines actually act on, so I read that one. An expired document can still be renewed, because expiry belongs to `Channel::refusal` and not to `Channel::parse`, and an expired channel is one that especially needs renewal.

Renewal should keep the offer and change only how many machines take it, until when, and the signature. That is why --rollout, --valid-days and --sign-key go with --renew, while --version, --minimum and --allow-downgrade are wrong usage. Accepting --version would blur renewal into a new release, and a switch such as --allow-downgrade could only ever turn rollback on, never off. A maker who wants different terms uses the plain command and states them all.

Raising the rollout through a renewal is also safe for the machines that already took the version. `Channel::bucket` is computed from the machine, the channel and the version, so renewing the same version on the same channel leaves every machine in the same place. Moving from 20 to 50 only adds the machines in buckets 20 to 49.

The signature needs a decision. The help says that a release without --sign-key removes the old signature, which is reasonable when the maker states a whole new release. For a command that promises to offer the same thing again, it would be a surprising side effect. So when a `.sig` file is served for the channel and --sign-key is missing, the renewal stops with a usage message. The key path cannot be recalled from the tree, so asking for it again is the honest answer.

Locking is the part that needs the most care. The existing call to `lockHistory` comes after the folders are made and just before the sequence number is chosen. If the renewal read the served document before taking that lock, another maker could release 3.0.3 in the meantime, and the renewal would then put 3.0.2 back. The renewal therefore takes the lock first and reads afterwards, so it continues whatever is served once its turn comes.

Having locked early, it must not lock again at the later place. `lockHistory` opens the folder anew and keeps its descriptor until exit, and flock treats two separate opens as different holders even within one process. A second exclusive request would wait for the first one for ever. The later call is therefore made only when `renew` is false, and the comment there explains why, because the condition could otherwise look like an oversight.

The early lock also needs an existing folder. I do not want to create `releases/<name>` for a mistyped channel and leave it empty behind a refusal, so `servedOffer` checks that both the history folder and the served document exist before it locks. If someone has moved the history away, the renewal is refused and the message asks for a version to be released first. An ordinary release then creates the folder again, so I accept that small inconvenience. A document that cannot be parsed, or that names another channel, is refused as well.

The order of the checks stays useful. Values that come from the command line are judged first, then `requireTree` runs, and only then is the served document read. For this, `version` and `minimum` stop being const and are filled in after the tree check when renewing. The published-manifest check follows, so renewing a version whose manifest has gone from the tree is refused just as a release would be. `servedDir` and `history` have to be declared earlier, with the same values as before.

Two smaller places follow from the new switch. The option loop takes it out beside the other two, and its comments should speak of three switches. The --list branch has to count it among the release-only options, so that --list --renew gets the existing message instead of silently listing.

A test should release 3.0.2 at 20 percent with minimum 3.0.1 and rollback allowed, renew it, and parse the served document: all of these should be unchanged, with a later expiry when --valid-days is larger, and the history should hold a second number. It should also pin that --rollout 0 is honoured on a renewal, since a check on the value instead of on `a.has` would lose it. Further cases are the refused options, a signed channel without a key, and a channel never released, which must leave no folder behind. Because of the lock, it is worth running the renewal under a time limit, so that a second flock would show up as a failure.

@@ -37,6 +37,8 @@
 
 const char *const kReleaseHelp = R"(usage: vx-publish release --out <update tree> --channel <name> --version <version>
                           [--rollout <percent, default 100>] [--minimum <version>] [--allow-downgrade]
+                          [--sign-key <update-key.pem>] [--valid-days <days, default 30>]
+       vx-publish release --renew --out <update tree> --channel <name> [--rollout <percent>]
                           [--sign-key <update-key.pem>] [--valid-days <days, default 30>]
        vx-publish release --list --out <update tree> [--channel <name>]
 
@@ -57,6 +59,11 @@
 The tree's nginx.conf is written again, keeping its port, so that a tree published before
 channels existed serves them once nginx reloads it.
 
+--renew offers again what the channel serves now, expired or not, with a new expiry: the version,
+the minimum and whether it allows going back are kept, and so is the rollout unless --rollout
+gives another. A channel served signed is renewed only with --sign-key. To change the version,
+the minimum or the going back, release without --renew.
+
 --list prints each channel's documents, oldest first: sequence number, version, rollout,
 minimum, whether it allows going back, expiry, signed or not, and which one is served.
 )";
@@ -154,6 +161,28 @@
     // Only the presence of www/versions is checked.
     if (!QFileInfo(tree + QStringLiteral("/www/versions")).isDir())
         refuse(QStringLiteral("\"%1\" is no update tree: it has no www/versions").arg(tree));
+}
+
+// What --renew offers again: the document the channel serves now, not the newest in its history,
+// which a release cut short may have left there without serving it. Returns with the history
+// locked, so that no other release changes the served document before the renewed one replaces it.
+Channel::Document servedOffer(const QString &servedDir, const QString &history, const QString &name)
+{
+    QFile file(servedDir + QLatin1Char('/') + name + QStringLiteral(".xml"));
+    // Checked before the lock, which needs the folder; making it here would leave an empty history
+    // behind for a mistyped channel.
+    if (!QFileInfo(history).isDir() || !file.exists())
+        refuse(QStringLiteral("channel %1 has nothing to renew; release a version on it first").arg(name));
+    lockHistory(history);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read \"%1\"").arg(file.fileName()));
+    Channel::Document offer;
+    QString why;
+    if (!Channel::parse(file.read(Channel::maxDocumentSize + 1), &offer, &why))
+        refuse(QStringLiteral("the document channel %1 serves cannot be renewed: %2").arg(name, why));
+    if (offer.channel != name)
+        refuse(QStringLiteral("the document channel %1 serves is for channel %2").arg(name, offer.channel));
+    return offer;
 }
 
 // Lists each channel whose folder under releases/ has a valid name, narrowed to one when only is
@@ -226,14 +255,16 @@
 // writes the document into the history and then the served folder, and rewrites nginx.conf.
 int release(const QStringList &arguments)
 {
-    // The two switches take no value, which Arguments does not know of.
+    // The three switches take no value, which Arguments does not know of.
     QStringList rest{arguments.first()};
-    bool list = false, allowDowngrade = false;
-    // mid(2) skips the program name and the word release. The two switches are taken out wherever
+    bool list = false, renew = false, allowDowngrade = false;
+    // mid(2) skips the program name and the word release. The three switches are taken out wherever
     // they stand, and the rest keeps the program name in front for Arguments.
     for (const QString &arg : arguments.mid(2)) {
         if (arg == QLatin1String("--list"))
             list = true;
+        else if (arg == QLatin1String("--renew"))
+            renew = true;
         else if (arg == QLatin1String("--allow-downgrade"))
             allowDowngrade = true;
         else
@@ -253,7 +284,7 @@
     if (list) {
         // --list refuses any release-only option, --allow-downgrade included, rather than ignoring
         // it.
-        bool others = allowDowngrade;
+        bool others = allowDowngrade || renew;
         for (const char *option : {"version", "rollout", "minimum", "sign-key", "valid-days"})
             others = others || a.has(QLatin1String(option));
         if (others)
@@ -261,9 +292,16 @@
         return listReleases(tree, name);
     }
 
-    const QString version = a.required(QStringLiteral("version"));
-    if (!channelVersion(version))
-        wrongUsage(QStringLiteral("--version \"%1\" must be a version of 1-4 numbers, as 3.0.2").arg(version));
+    // A renewal keeps these three as served; with --renew, version and minimum stay empty until the
+    // served document is read below.
+    if (renew && (allowDowngrade || a.has(QStringLiteral("version")) || a.has(QStringLiteral("minimum"))))
+        wrongUsage(QStringLiteral("--renew does not go with --version, --minimum or --allow-downgrade"));
+    QString version;
+    if (!renew) {
+        version = a.required(QStringLiteral("version"));
+        if (!channelVersion(version))
+            wrongUsage(QStringLiteral("--version \"%1\" must be a version of 1-4 numbers, as 3.0.2").arg(version));
+    }
     int rollout = 100;
     if (a.has(QStringLiteral("rollout"))) {
         static const QRegularExpression percent(QStringLiteral("^[0-9]{1,3}$"));
@@ -273,7 +311,7 @@
             wrongUsage(QStringLiteral("--rollout must be a whole percentage from 0 to 100"));
         rollout = given.toInt();
     }
-    const QString minimum = a.value(QStringLiteral("minimum"));
+    QString minimum = a.value(QStringLiteral("minimum"));
     if (a.has(QStringLiteral("minimum"))) {
         if (!channelVersion(minimum))
             wrongUsage(QStringLiteral("--minimum \"%1\" must be a version of 1-4 numbers, as 3.0.1").arg(minimum));
@@ -288,6 +326,22 @@
     // The tree is checked only after the options, so usage mistakes are reported before a wrong
     // --out.
     requireTree(tree);
+    const QString servedDir = tree + QStringLiteral("/www/channels");
+    const QString history = tree + QStringLiteral("/releases/") + name;
+    if (renew) {
+        const Channel::Document offer = servedOffer(servedDir, history, name);
+        // Without a key the old signature would be removed, and the channel would no longer offer
+        // what it did.
+        if (!a.has(QStringLiteral("sign-key"))
+            && QFileInfo(servedDir + QLatin1Char('/') + name + QStringLiteral(".sig")).isFile())
+            wrongUsage(QStringLiteral("channel %1 is served signed: --renew needs --sign-key").arg(name));
+        version = offer.version;
+        minimum = offer.minimum;
+        allowDowngrade = offer.allowDowngrade;
+        // Asked by presence, as --rollout 0 is a percentage like any other.
+        if (!a.has(QStringLiteral("rollout")))
+            rollout = offer.rollout;
+    }
     // Only a version updaters can fetch: its manifest is what they ask for next.
     if (!QFileInfo(tree + QStringLiteral("/www/versions/") + version + QStringLiteral("/manifest.xml")).isFile())
         refuse(QStringLiteral("version %1 is not published in \"%2\"; publish it first").arg(version, tree));
@@ -311,13 +365,13 @@
     // them.
     const QByteArray signature = signer ? signer->sign(text) : QByteArray();
 
-    const QString servedDir = tree + QStringLiteral("/www/channels");
-    const QString history = tree + QStringLiteral("/releases/") + name;
     if (!QDir().mkpath(servedDir) || !QDir().mkpath(history))
         fail(QStringLiteral("cannot create the channel folders in \"%1\"").arg(tree));
     // Locked before the history is read, so the number chosen and the files written fall under one
-    // lock.
-    lockHistory(history);
+    // lock. --renew holds it since it read the served document; locking again would open a second
+    // descriptor, whose flock waits for the first one for ever.
+    if (!renew)
+        lockHistory(history);
     const QVector<int> earlier = sequences(history);
     // The next number follows the highest present, and gaps are not filled: with 0001 and 0003
     // present, the next is 0004.
